In the dialog renderer, the code that shows each dialog is mixed up with the sample data that fills it. The loop in main assigns the album, picture and options samples field by field. It writes the same sample date twice, and all five dialogs repeat the same steps for building the file name and recording a failure. This hides which dialogs are rendered and makes a sample awkward to change. Please separate the sample contents from the rendering loop and state the repeated parts once. The picture files, their names and contents, the error messages and the exit codes must stay the same.

The loop in main does two jobs at once. For each language it goes through five dialogs and renders each one, and in between it spells out what three of those dialogs should contain. The album block has five statements that assign sample fields, the picture block has six, and the options block builds a whole Settings object before the dialog exists. The sequence of dialogs, which is the part that defines the tool's output, is hard to see among those assignments.

There is also plain repetition. Every block ends with the same expression: a call to Render with out.filePath applied to a name plus suffix, combined into ok with the &= operator. Only the name differs between the five. The date string "25/12/2026 09:30" stands in both the album and the picture block. Nothing is broken today, but the rule about continuing after a failure is explained only in the welcome block, while the other four blocks depend on it just as much.

I want the samples to live beside Render in the anonymous namespace, as one overload of FillSample for each dialog that needs contents. An overload fits because the caller already has a dialog of a definite type, so the name does not have to repeat that type. The welcome and browse dialogs get no sample fields today, so they get no overload and their blocks simply do not call one. The shared date becomes the constant kSampleDate, which both information dialogs use for m_created and m_modified.

For the repeated ending I prefer a small lambda called render, defined inside the loop right after suffix. It needs out, suffix and ok, and all three are in scope there, so capturing by reference avoids passing them five times. It takes the dialog as platform::CDialog& and the name as const char*. The concatenation name + suffix therefore still joins a const char* with a QString, just as the string literals do now. The comment about &= moves to the lambda, where it covers all five dialogs.

Another possibility is a function template that constructs the dialog, fills it and renders it, so that each block shrinks to one line. That would need an empty FillSample for the dialogs without contents, and it would hide the fact that the welcome dialog is constructed without a parent while the others receive &main. A table of callbacks has a similar cost. Keeping the five short blocks leaves construction and parent visible, and each dialog is still destroyed before the next one is made.

I also considered having Render itself take the directory and the suffix. Its present contract is simple, though: it shows one dialog, saves it to one file and reports whether that worked. Its message to stderr prints the file it was given. Naming the files by language is a concern of the loop, so I leave Render as it is and let the lambda build the path.

The timing of the language choice matters for one sample. The album's picture count is loaded through res::LoadString, which uses the current language, so FillSample has to run after res::SetLanguage. It does, because each call sits inside the loop body, below the place where the language is set. I note this dependency in the comment above the samples, since a function away from the loop no longer makes it obvious. While moving that statement I use res::ids::kPictureCount, which Strings.h defines as 61205, in place of the bare number.

The options sample changes slightly in order and lifetime. Today the Settings object is filled before COptionsDlg is constructed, and it lives until Render has returned. With the overload, the dialog is constructed first, and the Settings object is gone by the time Render runs. This is safe because FillFrom takes a const reference, and the fields of COptionsDlg are plain bool and int values, with no pointer or reference to a Settings. The dialog is still filled before it is shown, which is what FillFrom asks for.

As an example, take OUTDIR as shots and the album dialog in the English round. Under the present lines suffix is "-en.png", so the path is shots/album-info-en.png, and the English count text "%d pictures" turns into "12 pictures". Under the new lines render(dlg, "album-info") joins the same name and suffix into the same path, and FillSample makes the same replacement. In the French round suffix is "-fr.png" in both versions, and the count comes from the French table.

The failure path deserves the same check. Suppose the English welcome dialog cannot be saved and every other one can. Today ok goes from true to false at the first call, the remaining calls still happen because &= always evaluates its right-hand side, and ok stays false. In the lambda the statement is the same and ok is captured by reference, so the outer variable receives the result. Capturing it by value would be the one serious mistake here, because failures would then never reach the variable that main's exit code depends on.

No other file should need to change. The new function, its overloads and the constant all sit in the anonymous namespace, and the lambda is local to the loop. The dialogs are used through members they already declare publicly, and the headers for them, for Settings and for the strings are probably all included already, since main uses those same types today.

A check of this work should compare the output before and after. One run into an empty folder should give the same ten file names, five per language, and the images should match pair by pair. The album and options pictures deserve the closest look, the first for the count text in each language and the second because its Settings object now ends earlier. It is also worth making one file impossible to write, to confirm that the other nine still appear, that the message names the right path and that the exit code is 1.

@@ -38,6 +38,38 @@
     return saved;
 }
 
+// Both file dates of the samples that show them.
+constexpr char kSampleDate[] = "25/12/2026 09:30";
+
+// The sample contents of the dialogs that need some. Call these after res::SetLanguage: the album's
+// picture count is loaded in the current language.
+void FillSample(CAlbumInfoDlg& dlg) {
+    dlg.m_title = "Trip";
+    dlg.m_author = "Ann";
+    dlg.m_description = "Three days by the sea.";
+    dlg.m_created = dlg.m_modified = kSampleDate;
+    // The loaded text carries a %d placeholder, filled here with a sample count of 12.
+    dlg.m_pictureCount = res::LoadString(res::ids::kPictureCount).replace("%d", "12");
+}
+
+void FillSample(CPictureInfoDlg& dlg) {
+    dlg.m_name = "coastline.jpg";
+    dlg.m_author = "Ann";
+    dlg.m_description = "The bay at noon.";
+    dlg.m_created = dlg.m_modified = kSampleDate;
+    dlg.m_type = "jpg";
+    dlg.m_size = "1600x1200";
+}
+
+void FillSample(COptionsDlg& dlg) {
+    Settings settings;
+    settings.showWelcome = 1;
+    settings.rescaleType = 0;
+    settings.slideShowDelay = 5;
+    settings.jpegQuality = 1;
+    dlg.FillFrom(settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,46 +92,34 @@
         // the one language.
         res::SetLanguage(language);
         const QString suffix = language == res::Language::English ? "-en.png" : "-fr.png";
+        // The file name is the given name and the suffix, as in welcome-en.png or welcome-fr.png.
+        // The &= form still calls Render after an earlier failure, so one bad dialog does not stop
+        // the rest.
+        const auto render = [&](platform::CDialog& dialog, const char* name) {
+            ok &= Render(dialog, out.filePath(name + suffix));
+        };
         {
             CWelcomeDlg dlg;
-            // The &= form still calls Render after an earlier failure, so one bad dialog does not
-            // stop the rest. The file name becomes welcome-en.png or welcome-fr.png.
-            ok &= Render(dlg, out.filePath("welcome" + suffix));
+            render(dlg, "welcome");
         }
         {
             CBrowseFolderDlg dlg(&main);
-            ok &= Render(dlg, out.filePath("browse" + suffix));
+            render(dlg, "browse");
         }
         {
             CAlbumInfoDlg dlg(&main);
-            dlg.m_title = "Trip";
-            dlg.m_author = "Ann";
-            dlg.m_description = "Three days by the sea.";
-            dlg.m_created = dlg.m_modified = "25/12/2026 09:30";
-            // The loaded text carries a %d placeholder, filled here with a sample count of 12.
-            dlg.m_pictureCount = res::LoadString(61205).replace("%d", "12");
-            ok &= Render(dlg, out.filePath("album-info" + suffix));
+            FillSample(dlg);
+            render(dlg, "album-info");
         }
         {
             CPictureInfoDlg dlg(&main);
-            dlg.m_name = "coastline.jpg";
-            dlg.m_author = "Ann";
-            dlg.m_description = "The bay at noon.";
-            dlg.m_created = dlg.m_modified = "25/12/2026 09:30";
-            dlg.m_type = "jpg";
-            dlg.m_size = "1600x1200";
-            ok &= Render(dlg, out.filePath("picture-info" + suffix));
+            FillSample(dlg);
+            render(dlg, "picture-info");
         }
         {
-            Settings settings;
-            settings.showWelcome = 1;
-            settings.rescaleType = 0;
-            settings.slideShowDelay = 5;
-            settings.jpegQuality = 1;
             COptionsDlg dlg(&main);
-            // The sample settings go into the dialog before Render shows it.
-            dlg.FillFrom(settings);
-            ok &= Render(dlg, out.filePath("options" + suffix));
+            FillSample(dlg);
+            render(dlg, "options");
         }
     }
     // Returns 1 if any picture could not be rendered; wrong usage returns 2.
